The file layer can say whether a path or an open handle is a regular file, and which file a path names, but the file tests check none of these answers. A mistake there could make the program try to read a FIFO that never ends, or take two names of one file for two files. Please cover regular files, folders, FIFOs, sockets and devices, and paths that reach a file through symbolic or hard links, including a dangling symlink. Also check that a file without read permission still counts as regular, and that opening a FIFO without a writer succeeds.

`Files.h` declares `is_regular_file` for a handle, `is_regular_path` for a path and `file_id` for the identity of the file that a path names. The tests here exercise size, length, seeks and the creation of new files, but none of these three functions. The header comment of the test file confirms this, since its list of topics ends with the program folder and the creation of new files. I want the tests to hold the contract that the declarations already state.

That contract matters because a wrong answer does harm without any visible error. The declarations say that only a regular file has a trailer worth reading, because a FIFO or a device may never end. If `is_regular_file` wrongly accepted a FIFO, a caller that relies on it could wait for data that never comes. If `file_id` gave different results for a file and a symlink to it, a caller comparing identities would treat one file as two.

`FileId::regular` deserves particular care, because its default is true. An implementation that filled in `device` and `inode` but forgot the flag would still look right for every ordinary file. Only a path that leads to something else exposes that mistake. This is why most of the new cases are about things that are not regular files, while the regular ones serve as the counterpart.

`is_regular_path` and the `regular` flag answer the same question about a path, so I check them together in a small helper, `expect_kind`. It takes the path and the expected answer, and requires both functions to agree with it. It also requires `file_id` to find something before it reads the flag, so a missing result fails cleanly instead of dereferencing an empty optional. `SCOPED_TRACE` puts the path into the failure message, because otherwise a failure would only point at a line inside the helper. I could repeat the two checks at each call, but then it would be easy to leave one out.

Two existing tests already have the right setup, so I extend them instead of building the same files again. The handle test opens a file holding `0123456789` and checks that `file_length` is 10; asking `is_regular_file` about the same handle gives the positive case. The sparse file test sets the mode to 0 and then checks that `file_size` still returns `3LL << 30`, which is 3221225472. At present it would pass even if `is_regular_path` opened the file and so returned false for an ordinary user. With the new check that user's run fails, because the declaration promises an answer without opening anything. Under root the check is weaker, since root can open a file of mode 0. In that test I call `is_regular_path` alone, as `file_id` carries no explicit promise about opening.

The FIFO gets its own test. `mkfifo` creates one that nobody writes to, and `expect_kind` must see false for it. Then `open_file` must return a valid handle, and `is_regular_file` must return false for that handle. The valid handle is part of the contract, because `FileHandle` is described as opened without waiting for a writer when it is a FIFO. If that property were lost, the test would hang in `open_file` instead of failing, so a comment says so for whoever finds the run stuck there. I do not read from the FIFO, because the declarations do not say what a read returns when there is no writer.

Sockets and devices share one test. `ListeningSocket` from the test support creates a real socket file, and I require `listening()` first so that a failed setup is not mistaken for a wrong answer. `/dev/null` is the device, since it exists on any Linux system and can be opened safely. For it I check the path and the open handle, but for the socket only the path, because a socket file cannot be opened with an ordinary open.

The link test covers identity. The files `target` and `other` both contain `same`, so equal content cannot explain equal identities. A symlink and a hard link to `target` must both give the same `file_id` as `target`, and `other` must give a different one. If `file_id` described the symlink itself, the inode would differ and the comparison would fail.

Following links also affects the kind. The symlink to `target` must count as regular, while a symlink to the temporary folder must not, which also covers folders. A dangling symlink leads to no file, so `is_regular_path` must return false and `file_id` must be empty. I check those two directly, because `expect_kind` requires that a file be found.

No new include is needed: `sys/stat.h` and `unistd.h` already provide `mkfifo`, `symlink` and `link`, and the helper can take the optional with `auto`. The existing checks keep their expectations. The header comment has to mention the new topic, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the primitives file layer on real files in temporary folders: wildcard listing through
  * a FileSearch, size, existence, whole-file writes and reads, handles with seeks, the program
- * folder and the creation of new files. Failure paths are forced for real where possible. A
+ * folder, the creation of new files, and telling regular files from folders, FIFOs, sockets and
+ * devices. Failure paths are forced for real where possible. A
  * per-file size limit in a forked child stands for a full disk, and a swapped close function gives
  * a close that fails.
  */
@@ -37,6 +38,16 @@
     EXPECT_FALSE(search.is_open());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// is_regular_path and the flag of file_id answer the same question about an existing path, so both
+// must give the expected answer.
+void expect_kind(const Text& path, bool regular) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(is_regular_path(path), regular);
+    const auto id = file_id(path);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->regular, regular);
 }
 
 } // namespace
@@ -125,6 +136,8 @@
     ASSERT_EQ(::truncate(path.c_str(), 3LL << 30), 0);
     EXPECT_EQ(file_size(path), 3LL << 30);
     ::chmod(path.c_str(), 0);
+    // The kind of the file is told without opening it, too.
+    EXPECT_TRUE(is_regular_path(path));
     // With mode 0 the size still comes back, so it is read without opening the file.
     EXPECT_EQ(file_size(path), 3LL << 30);
 }
@@ -135,6 +148,7 @@
     FileHandle file = open_file(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(file_length(file), 10);
+    EXPECT_TRUE(is_regular_file(file));
     // In 10 bytes, End -3 lands on 7 and reads 789; later, Current -4 from the end lands on 6 and
     // reads 67.
     EXPECT_TRUE(seek_file(file, SeekOrigin::End, -3));
@@ -150,6 +164,50 @@
     EXPECT_FALSE(open_file(dir.file("missing")));
 }
 
+// Nobody writes to this FIFO: an open that waited for a writer would hang here.
+TEST(Files, FifoOpensWithoutAWriterAndIsNotRegular) {
+    TempDir dir;
+    const Text path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expect_kind(path, false);
+    const FileHandle file = open_file(path);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(is_regular_file(file));
+}
+
+TEST(Files, SocketsAndDevicesAreNotRegular) {
+    TempDir dir;
+    const Text path = dir.file("socket");
+    const ListeningSocket listener(path);
+    ASSERT_TRUE(listener.listening());
+    expect_kind(path, false);
+    expect_kind("/dev/null", false);
+    const FileHandle device = open_file("/dev/null");
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(is_regular_file(device));
+}
+
+TEST(Files, LinksShareKindAndIdentityWithTheirTarget) {
+    TempDir dir;
+    // The same content in both files, so that only the identity can tell them apart.
+    const Text target = dir.write("target", "same");
+    const Text other = dir.write("other", "same");
+    const Text soft = dir.file("soft"), hard = dir.file("hard");
+    const Text folder = dir.file("folder"), dangling = dir.file("dangling");
+    ASSERT_EQ(::symlink(target.c_str(), soft.c_str()), 0);
+    ASSERT_EQ(::link(target.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink(dir.path().c_str(), folder.c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("missing").c_str(), dangling.c_str()), 0);
+    expect_kind(soft, true);
+    expect_kind(folder, false);
+    EXPECT_EQ(file_id(soft), file_id(target));
+    EXPECT_EQ(file_id(hard), file_id(target));
+    EXPECT_NE(file_id(other), file_id(target));
+    // A dangling symlink names no file at all.
+    EXPECT_FALSE(is_regular_path(dangling));
+    EXPECT_FALSE(file_id(dangling).has_value());
+}
+
 TEST(Files, ProgramFolderIsTheTestBinaryFolder) {
     const Text folder = program_folder();
     ASSERT_FALSE(folder.empty());
